When a colour is sought for every reader, each side of the suggestion gives more than a colour: it also names a pair, the ratio there and the vision that ratio is taken under. Users are shown these figures, yet across the pages compared with the slow walk they go unchecked, so a suggestion could offer the right colour and blame the wrong pair or vision. Please have the tests hold those figures, on both sides, to the page's own verdicts for the same pages, including where a side has no colour to offer.

The suite judges suggestions for every reader in two ways. The answers test compares written descriptions, and agreesWithTheWalkOverEveryPoint compares the search with a slow walk over hand-picked pages. The oracle behind the walk compares two things for a found answer, the colour and the lightness of its point. A ReadableAnswer also carries pair, ratio and vision, and the oracle leaves those alone. If the search found the right colour but reported Vision::Typical where deuteranopia decides, the walk would still agree.

That matters because these fields explain the suggestion to a user. They also mean different things in the two cases. With a colour, they describe the tightest pair of the page once the colour is in the slot. Without one, they describe the pair that rules the side out at the end of the walk, which is black going darker and white going lighter. Both meanings should hold on pages where different visions decide.

The page functions already give the figures to compare with. I put the offered colour, or the end colour when there is none, into the slot with withSlot. Then tightestPair with Readers::Every gives the expected pair, and weakestRatio for that pair gives the expected vision and ratio. This does not replace the independent arithmetic of the walk. It checks that the suggestion and the page's verdicts tell the same story, which is what a user sees when applying the colour and reading the verdict again.

I considered writing out expected descriptions for each page, as the answers test does. That would need a hand-worked colour and ratio for every side, and the text for a side without a colour begins with "none: " and leaves out the ratio and vision altogether. I also considered placing the checks inside the walk's own loop, but a wrong vision would then appear as a failure of the walk. A separate slot, reportsTheVerdictOnItsAnswer, names the fault. Its data function calls agreesWithTheWalkOverEveryPoint_data, so both tests share one table, and the comment above the table says so.

Take white background, black text and red links, with the link slot being changed at AA. Neither side has a colour. Going darker, the judged page has black links: link/text is 1:1 against a threshold of 3, while link/background is 21:1 against 4.5, so the expected pair is link/text. Going lighter, the links are white, link/background drops to 1:1 and becomes the expected pair. Today the walk passes this page as soon as both sides agree that no colour exists, whatever pair they name. The new test fails if either side names the other pair or gives a ratio other than 1.

Now take #006699 links on white under #200000 text. The lighter answer is #06699C, with link/text at 3.03:1 for deuteranopia. That is only just above its threshold of 3, so it is the tightest pair. An answer naming link/background, or the same pair under Typical, would satisfy the walk as long as the colour and lightness were right. Under the new checks it fails on the pair or the vision.

Ties need some care. Black against white is 21:1 under each vision, and a grey on white also gives one ratio for all of them. The page's contract settles such a tie on the first vision, and I hold the answer to the same rule, since a user should not see a deficiency blamed when typical eyes do equally badly. The ratios are doubles, and QCOMPARE compares them with a small relative tolerance, so a difference in the last bit does not fail the test.

The test should also pin whether the slot passes at all. With a colour in place it must pass for every reader, and at the end of a side without one it must fail, because otherwise the end itself would have been an answer. I compare slotPasses with answer.color.has_value() and use describe(answer) as the failure message. As in the walk, I first require that alreadyPasses is false, because a passing slot names no pair on either side. The opening comment of the tests also mentions the figures given with each answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // Readable for every reader: the weakest vision of a pair, the answers
-// users see, and agreement with a walk over every point under every vision
+// users see, the pair, ratio and vision given with each, and agreement
+// with a walk over every point under every vision
 // with arithmetic of its own, over hand-picked pages.
 
 #include "color/contrast.h"
@@ -46,6 +47,8 @@
     void typicalReadersKeepTheirAnswers();
     void agreesWithTheWalkOverEveryPoint_data();
     void agreesWithTheWalkOverEveryPoint();
+    void reportsTheVerdictOnItsAnswer_data();
+    void reportsTheVerdictOnItsAnswer();
 };
 
 // Each row gives a page, one pair, the vision expected to see that pair worst, that vision's ratio
@@ -164,7 +167,7 @@
 }
 
 // Each row names the vision or visions expected to bind the answer, so the search is compared
-// where each vision decides.
+// where each vision decides. reportsTheVerdictOnItsAnswer runs over the same rows.
 void TestReadableEvery::agreesWithTheWalkOverEveryPoint_data()
 {
     QTest::addColumn<uint>("back");
@@ -216,6 +219,40 @@
     }
 }
 
+void TestReadableEvery::reportsTheVerdictOnItsAnswer_data()
+{
+    agreesWithTheWalkOverEveryPoint_data();
+}
+
+// The walk settles the colour and its lightness. The pair, ratio and vision given with them must be
+// the page's own verdict once the answer is in the slot.
+void TestReadableEvery::reportsTheVerdictOnItsAnswer()
+{
+    QFETCH(uint, back);
+    QFETCH(uint, text);
+    QFETCH(uint, link);
+    QFETCH(int, slot);
+    QFETCH(bool, aaa);
+
+    const Page page = {web(back), web(text), web(link)};
+    const ReadableTarget target = aaa ? ReadableTarget::AAA : ReadableTarget::AA;
+    const ReadableSuggestion suggestion = readableSuggestion(page, slot, target, Readers::Every);
+    QVERIFY(!suggestion.alreadyPasses);
+    for (const ReadableSide side : {ReadableSide::Darker, ReadableSide::Lighter}) {
+        const bool darker = side == ReadableSide::Darker;
+        const ReadableAnswer& answer = darker ? suggestion.darker : suggestion.lighter;
+        // A side without a colour is judged at the walk's end, black or white.
+        const Color end = darker ? web(0x000000) : web(0xFFFFFF);
+        const Page judged = page.withSlot(slot, answer.color.value_or(end));
+        QVERIFY2(slotPasses(judged, slot, target, Readers::Every) == answer.color.has_value(),
+                 qPrintable(describe(answer)));
+        QCOMPARE(answer.pair, tightestPair(judged, slot, target, Readers::Every));
+        const VisionRatio weakest = weakestRatio(judged, answer.pair, Readers::Every);
+        QCOMPARE(answer.vision, weakest.vision);
+        QCOMPARE(answer.ratio, weakest.ratio);
+    }
+}
+
 // No application object is created. The .moc include supplies the meta-object code for the class
 // in this file.
 QTEST_APPLESS_MAIN(TestReadableEvery)
